Two games running at once share one settings file, and each undoes the other's choices. Remembering a change in one game writes the pace, the sound, the explanations and the robot level together. If the first game picks the fast pace and the second then turns the sound off, the pace goes back to normal.

A game that has read or stored its choices should save just what changed in it since then and leave the rest as the file has it. A choice with no readable value in the file should still get one. After saving, reading the choices again may therefore return what the other game chose.

`remember()` receives a complete `TableChoices` and stores all four of its values without comparing them to anything: the pace as its word, then the sound, explain and expert flags through `setFlag()`. It then calls `sync()`. With one game running this is harmless, because the values that did not change are already in the file. With two games it is a lost update, since the second game holds a `TableChoices` read before the first one made its change and writes the stale values back.

`QSettings` does merge changes from several processes, but by key. `sync()` writes the keys that were set through this object and loads what other programs wrote to the remaining ones. Because `remember()` sets every choice key every time, the merge never has a choice key to preserve. The cure is therefore to call `setValue()` just for the choices that this game really changed.

The obvious first idea is to compare each value with what `m_file` currently returns and skip the equal ones. That fails from the second save onwards. The first save's `sync()` loads the other game's pace, say fast, while this game still plays at normal. The next save then sees normal against fast, takes the difference for a change made here, and writes normal. The file's present content cannot tell who changed a value.

What I need is the set of choices this game last read or stored. Comparing the incoming `TableChoices` with that baseline answers the right question, which is whether the value moved in this game. The baseline has to live as long as the `Settings` object, and it has to stay separate from the content that `QSettings` reloads. It also has to belong to one `Settings` object, because two objects on the same file must be able to hold different baselines.

`m_file` is a pointer to `QSettings`, so I can keep the baseline next to the file without touching the class declaration. A small local class, `ChoicesFile`, derives from `QSettings`, inherits its constructors and adds a `std::optional<TableChoices>` named `last`. Both `Settings` constructors create one, so the cast back in `choicesFile()` is safe, and `QSettings` has a virtual destructor, so deleting through the base pointer is correct. A static map keyed by file name would be shared between objects and would need cleaning up, and a dynamic property on the `QObject` would lose the type.

`choices()` stores what it returns in `last`. It is a const member, but it already reaches the file through a pointer, and recording the value does not alter what the caller gets. `remember()` stores its argument in `last` once it has synced. It must store the argument and not the merged file content, because the argument is what this game is actually playing with. If `last` is still empty, nothing is known about which values are changes, so all four are written as they are today.

For example, take a file with pace `normal` and sound `true`, read by both games. The first game switches to fast and saves, so the file holds `fast` and `true`. The second game turns the sound off and passes `Pace::Normal` with `sound` false. Under the present lines the file ends with `normal` and `false`. Under the new lines the pace equals `last->pace` and the file has a valid word for it, so it is left alone, and the file ends with `fast` and `false`.

Skipping unchanged values must not stop the file from being completed or repaired. Suppose the pace key holds `quick`. `choices()` gives `Pace::Normal` for it, and a later save with the pace still at normal finds no change. Today that save replaces `quick` with `normal`, and it should go on doing so. An unchanged value is therefore skipped only when the file holds a word that can be read; a missing or unknown word is written over.

That check should look at the file as it is now and not at a copy loaded earlier, so `remember()` calls `sync()` once before the comparisons and once after the writes. The first call takes in whatever the other game stored. If both games change the same choice, the later save wins, which is the sensible result for a value that was deliberately chosen twice. The cost is one more look at a small file whenever the choices are saved.

`flag()` cannot serve the readability check as it stands, because it returns the fallback for an unknown word and so hides the difference between `true` and a text it rejected. I move the comparison of the two words into `flagFromWord()`, which reports whether it recognised the text, in the same shape as `paceFromWord()`. `flag()` then starts from the fallback and lets that function overwrite it. It accepts `true` and `false` exactly as before, and any other text, the empty one included, still gives the fallback.

One consequence is visible to callers: after `remember(c)`, `choices()` can return something other than `c` when another game has written to the file. The game itself keeps playing with its own values. The table window calls `remember()` through its `m_settings`, while the startup options read `choices()` from a `Settings` object. Those are probably the same object, and this should be checked, because with two separate objects the window's first save would still write all four values. The key names, the stored words and the window geometry need no change.

A test can reproduce the case in one process with two `Settings` objects on the same file, since each has its own baseline. The first calls `choices()`, the second remembers the fast pace, and the first then remembers normal pace with the sound off; a fresh `Settings` must report fast and silent. A further save from the first object, changing only `explain`, must still leave the pace fast, which rules out the simple comparison with the file. I would also pin down that an unknown pace word is replaced on the next save, and that a save without an earlier read stores all four choices.

@@ -1,12 +1,15 @@
 /*
  * Maps TableChoices and the window geometry to keys in a QSettings INI file. The pace is stored as
  * its word and each flag as the word true or false. Reading goes back through paceFromWord() and
- * flag(), so an unknown value leaves that choice's default from TableChoices{}. remember() and
- * setGeometry() call sync(), so the file is written at once.
+ * flag(), so an unknown value leaves that choice's default from TableChoices{}. remember() leaves a
+ * choice this game did not change as the file has it, so that two games running at once keep each
+ * other's changes. remember() and setGeometry() call sync(), so the file is written at once.
  */
 #include "ui/settings.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace corvane {
 
@@ -17,6 +20,30 @@
 constexpr const char* ExplainKey = "explain_robots";
 constexpr const char* ExpertKey = "expert_robots";
 constexpr const char* GeometryKey = "window/geometry";
+
+// The INI file, with the choices this game last read from it or stored in it. Another game may write
+// to the file at any time, so its content alone does not tell which choices were changed here.
+class ChoicesFile : public QSettings {
+public:
+    using QSettings::QSettings;
+
+    std::optional<TableChoices> last;  // empty before the first choices() or remember()
+};
+
+// Safe for m_file: both constructors of Settings make a ChoicesFile.
+ChoicesFile& choicesFile(QSettings& file) { return static_cast<ChoicesFile&>(file); }
+
+// Takes the two words setFlag() writes and no other text. On false, on is left untouched.
+bool flagFromWord(const QString& word, bool& on)
+{
+    if (word == QLatin1String("true"))
+        on = true;
+    else if (word == QLatin1String("false"))
+        on = false;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -45,12 +72,12 @@
 }
 
 Settings::Settings()
-    : m_file(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("corvane"),
-                                         QStringLiteral("corvane")))
+    : m_file(std::make_unique<ChoicesFile>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("corvane"),
+                                           QStringLiteral("corvane")))
 {
 }
 
-Settings::Settings(const QString& file) : m_file(std::make_unique<QSettings>(file, QSettings::IniFormat)) {}
+Settings::Settings(const QString& file) : m_file(std::make_unique<ChoicesFile>(file, QSettings::IniFormat)) {}
 
 Settings::~Settings() = default;
 
@@ -65,16 +92,33 @@
     c.explain = flag(ExplainKey, c.explain);
     // Only the exact word true under the expert key gives Expert. A missing key reads as Classic.
     c.robots = flag(ExpertKey, false) ? RobotLevel::Expert : RobotLevel::Classic;
+    // remember() takes a choice that still has this value as not changed here.
+    choicesFile(*m_file).last = c;
     return c;
 }
 
 void Settings::remember(const TableChoices& c)
 {
-    m_file->setValue(PaceKey, QString::fromLatin1(paceWord(c.pace)));
-    setFlag(SoundKey, c.sound);
-    setFlag(ExplainKey, c.explain);
-    setFlag(ExpertKey, c.robots == RobotLevel::Expert);
+    std::optional<TableChoices>& last = choicesFile(*m_file).last;
+    // Takes in what another game has stored, so that the words tested below are the file's present ones.
     m_file->sync();
+
+    // An unchanged choice is written only where the file has no readable word for it.
+    const bool samePace = last && c.pace == last->pace;
+    Pace storedPace = c.pace;
+    if (!samePace || !paceFromWord(m_file->value(PaceKey).toString(), storedPace))
+        m_file->setValue(PaceKey, QString::fromLatin1(paceWord(c.pace)));
+    const auto rememberFlag = [this](const char* key, bool on, bool same) {
+        bool stored = on;
+        if (!same || !flagFromWord(m_file->value(key).toString(), stored))
+            setFlag(key, on);
+    };
+    rememberFlag(SoundKey, c.sound, last && c.sound == last->sound);
+    rememberFlag(ExplainKey, c.explain, last && c.explain == last->explain);
+    rememberFlag(ExpertKey, c.robots == RobotLevel::Expert, last && c.robots == last->robots);
+    m_file->sync();
+    // Not what the file holds now: this game goes on with its own choices.
+    last = c;
 }
 
 QByteArray Settings::geometry() const
@@ -95,12 +139,9 @@
 bool Settings::flag(const char* key, bool fallback) const
 {
     // A missing key reads as an empty text, which matches neither word and so gives the fallback.
-    const QString word = m_file->value(key).toString();
-    if (word == QLatin1String("true"))
-        return true;
-    if (word == QLatin1String("false"))
-        return false;
-    return fallback;
+    bool on = fallback;
+    flagFromWord(m_file->value(key).toString(), on);
+    return on;
 }
 
 void Settings::setFlag(const char* key, bool on)
